When the MIDI file writer tests fail because of their surroundings, the output rarely says why. A tool that is missing, cannot start, exits with an error or crashes yields only "(not started)" or "(failed)". A test folder that cannot be created, or a written file that cannot be read back, goes unreported and surfaces later as a puzzling mismatch. Please make these failures name the program, folder or file involved and the known cause. When a reader disagrees with our file, show the file's bytes too, because the temporary folder is gone afterwards. What the tests expect must stay the same.

The weak spot is what these tests say when something other than the writer goes wrong. `RunTool` folds every way a tool can fail into two fixed texts. If `Start` returns anything but 0, the result is "(not started)" and the errno value is dropped. If the child ends badly, "(failed)" is appended, whether it exited with a nonzero code or was killed by a signal. `CapturedRun` already carries the exit code and the signal, so the information exists and is thrown away.

The `midicsv` call has a further problem. It passes the result of `platform::FindProgram("midicsv")`, and that function returns an empty string when it finds no executable. By the time `RunTool` runs, the name is already lost, so even a careful message inside it could not say which tool is missing. I therefore want `RunTool` to take the name and do the lookup itself. The python call passes "/usr/bin/python3", and `FindProgram` takes a name with a slash as a path, so that call can stay as it is.

Take a machine without `midicsv`. Today `FindProgram` gives an empty path, `Start` presumably returns an error for it, and the comparison shows "(not started)" against the long expected listing. With the lookup inside `RunTool`, the comparison shows "(midicsv: no executable file found)". That tells the person at once to install a package rather than to study the writer.

Now take a python child that runs but exits with code 1, for instance because `mido` cannot be imported. Standard error goes into the same pipe as standard output, so the traceback is already in `out`, but today it is followed by a bare "(failed)". The new ending is "(/usr/bin/python3: exit code 1)". If the same child were killed by signal 11, the ending would be "(/usr/bin/python3: ended by signal 11)", which points to a crash in the tool rather than to a rejected file. When the output does not end in a newline, I add one first, so that the note stands on its own line in the comparison.

For a failed start I turn the errno value into words with `std::strerror`, because `Start` documents its result as an errno value. A time-out needs no text of its own: `Finish` gets -1, which means it waits without limit. I keep the failure inside the returned string instead of calling `ADD_FAILURE` in `RunTool`, since the present design relies on the caller's comparison failing, and that keeps the tool's own output and the reason together. A successful run still returns exactly what the child wrote, so neither expected listing has to change.

The folder helper has a quieter version of the same fault. `FreshFolder` ignores the result of `CreateDirectoryPath`, and it also ignores that `gMidiWriterFolder.Path()` is empty when no temporary folder could be made. In that case the first path becomes "/0", directly under the root, and the first visible symptom is probably a failed write. I check both results with nonfatal expectations. An `ASSERT_` macro is not possible here, because the function returns a string and fatal assertions need a void function.

`ReadAll` has a documented ambiguity: a failed read and an empty file both give an empty string. `ReadWholeFile` returns -1 for a failure, so expecting `n` to be at least 0 separates the two cases, and the message names the path. The returned string stays as it was, and the block is still freed after the expectation, which matters because a failed read can hand out a block. The comment above the function justifies the ambiguity by what callers do first, so it has to be reworded to say that the failure is now reported in the helper.

The test with a folder in the way of the target depends on a setup step that nobody checks. If "/inside" could not be created, `WriteMidiFile` might succeed, and the test would blame the writer for replacing a folder that never existed. Here I can use a fatal assertion, since the test body is void and continuing makes no sense without the folder. The later check that the folder survived gets a message naming it.

For the comparison with the three readers, the useful evidence is the file itself. `ProcessTemporaryFolder` removes everything when the process ends normally, so nobody can open notes.mid after a failure. A `SCOPED_TRACE` holding the bytes through `HexText` covers the comparisons that follow it and prints only when one of them fails. Keeping the folder after a failure would be an alternative, but it would leave litter on build machines and change a helper that other tests probably share. The file is short, so its hex text stays readable.

No new test case is needed, because these paths run only when the environment is broken, and provoking that would make the suite fragile. What has to hold is that the existing expectations pass unchanged on a healthy machine: the folders are created, the files are read, and both tools exit with code 0. In that situation the added expectations are satisfied and `RunTool` adds nothing to its result.

@@ -25,20 +25,24 @@
 
 ProcessTemporaryFolder gMidiWriterFolder("midiw_");
 
-// A folder of its own under the process's temporary folder.
+// A folder of its own under the process's temporary folder. A folder that cannot be made is
+// reported here, because the writes into it would fail without naming the cause.
 std::string FreshFolder() {
   static int serial = 0;
-  std::string path = gMidiWriterFolder.Path() + "/" + std::to_string(serial++);
-  CreateDirectoryPath(path.c_str());
+  const std::string& root = gMidiWriterFolder.Path();
+  EXPECT_FALSE(root.empty()) << "no temporary folder could be made under $TMPDIR or /tmp";
+  std::string path = root + "/" + std::to_string(serial++);
+  EXPECT_EQ(CreateDirectoryPath(path.c_str()), 0) << "cannot create the folder " << path;
   return path;
 }
 
 // The block that ReadWholeFile allocates belongs to the caller, so it is copied and then freed. A
-// failed read and an empty file both give an empty string, which is why callers first assert that
-// the write succeeded.
+// failed read and an empty file both give an empty string, so a failed read is also reported here,
+// with its path.
 std::string ReadAll(const std::string& path) {
   void* block = nullptr;
   int32_t n = ReadWholeFile(path.c_str(), &block);
+  EXPECT_GE(n, 0) << "cannot read " << path;
   std::string out = n > 0 ? std::string(static_cast<char*>(block), size_t(n)) : std::string();
   free(block);
   return out;
@@ -72,14 +76,26 @@
   return {e};
 }
 
-// Failures are put into the returned text, so they show up in the caller's comparison. A tool that
-// cannot start therefore fails the test instead of skipping it.
-std::string RunTool(const std::string& program, const std::vector<std::string>& args) {
+// Runs a program given by its path, or by a bare name that is searched on PATH, and returns what
+// it wrote. Failures are put into the returned text with the program and the cause, so they show up
+// in the caller's comparison. A tool that is missing or cannot start therefore fails the test
+// instead of skipping it.
+std::string RunTool(const std::string& name, const std::vector<std::string>& args) {
+  std::string program = platform::FindProgram(name);
+  if (program.empty()) return "(" + name + ": no executable file found)";
   platform::CapturedProcess child;
-  if (child.Start(program, args) != 0) return "(not started)";
+  int error = child.Start(program, args);
+  if (error != 0) return "(" + program + ": not started, " + std::strerror(error) + ")";
   std::string out;
   platform::CapturedRun run = child.Finish(-1, out);
-  if (!run.exited || run.exit_code != 0) out += "(failed)";
+  if (run.exited && run.exit_code == 0) return out;
+  // The cause stands on a line of its own, below whatever the tool said itself.
+  if (!out.empty() && out.back() != '\n') out += "\n";
+  out += "(" + program;
+  if (run.exited)
+    out += ": exit code " + std::to_string(run.exit_code) + ")";
+  else
+    out += ": ended by signal " + std::to_string(run.signal) + ")";
   return out;
 }
 
@@ -168,9 +184,10 @@
   std::string target = folder + "/taken.mid";
   // This creates the target itself as a folder too, and the entry inside lets the check below show
   // that the failed write removed nothing.
-  CreateDirectoryPath((target + "/inside").c_str());
+  std::string inside = target + "/inside";
+  ASSERT_EQ(CreateDirectoryPath(inside.c_str()), 0) << "cannot create the folder " << inside;
   EXPECT_EQ(WriteMidiFile(target.c_str(), 0, 120, nullptr, nullptr, nullptr, "", 4, 4), kError);
-  EXPECT_TRUE(IsDirectoryPath((target + "/inside").c_str()));
+  EXPECT_TRUE(IsDirectoryPath(inside.c_str())) << "the failed write removed " << inside;
 
   std::string path = folder + "/kept.mid";
   ASSERT_EQ(WriteFileBytes(path.c_str(), "old", 3), 3);
@@ -188,15 +205,20 @@
   ASSERT_EQ(WriteMidiFile(path.c_str(), 2, 120, WriteNotes, &calls, &changes, "Song", 3, 4), kOk);
   std::string bytes = ReadAll(path);
 
+  // The temporary folder is removed when the process ends, so a failed comparison below prints the
+  // bytes that the readers were given.
+  smf::Bytes file(bytes.begin(), bytes.end());
+  SCOPED_TRACE("bytes of notes.mid: " + HexText(file));
+
   // Dump and midicsv show ticks from the start of the track, so the note-off stands at 96 and the
   // end at 144.
-  EXPECT_EQ(smf::Dump(smf::Bytes(bytes.begin(), bytes.end())),
+  EXPECT_EQ(smf::Dump(file),
             "header 1 3 96\ntrack begin\n0 text 3 'Song'\n0 timesig 3 2 24 8\n0 tempo 500000\n"
             "192 tempo 666666\n192 endoftrack\ntrack finish\ntrack begin\n0 program 0 5\n"
             "0 noteon 0 60 100\n96 noteoff 0 60 0\n144 endoftrack\ntrack finish\n"
             "track begin\n0 noteon 9 60 100\n96 noteoff 9 60 0\n144 endoftrack\ntrack finish\n");
 
-  std::string csv = RunTool(platform::FindProgram("midicsv"), {path});
+  std::string csv = RunTool("midicsv", {path});
   EXPECT_EQ(csv,
             "0, 0, Header, 1, 3, 96\n1, 0, Start_track\n1, 0, Title_t, \"Song\"\n"
             "1, 0, Time_signature, 3, 2, 24, 8\n1, 0, Tempo, 500000\n1, 192, Tempo, 666666\n"
